The input tests on the real display wait for the window to reach its place, to gain keyboard and mouse focus, and for a real pointer movement to arrive. If one of these waits times out, the test carries on and fails later on an input value, which wrongly points at the input code. A test should stop at the wait that failed and say where the window or pointer was, or which focus was missing. The pointer test's second window should also be closed when that test stops early, so it cannot disturb later tests.

SetUp moves the window with SDL_SetWindowPosition, then pumps events until SDL_GetWindowPosition gives kLeft and kTop. It then warps the pointer inside, asks for input focus, and pumps again until SDL reports both focuses on m_Window. Testing::PumpUntil returns false after its time-out, 3000 ms by default, but both calls discard that result. The wait for the pointer to reach x 312 in the pointer test does the same. So a precondition that never came true looks exactly like one that did.

The cost is a misleading failure. Suppose a window manager leaves the window twenty pixels below kTop. Today the position wait runs out, SetUp goes on, and the pointer test compares Pointer() with kTop + 300. A pointer correctly held at window point 300,300 is then at kTop + 320 on the screen, so the check blames the cursor hold for a window that was never in place. With the result asserted, the test stops in SetUp with a message giving the window's real position, whose y is kTop + 20.

The pointer wait has the same flaw on a smaller scale. If the warp to kLeft + 312 never reaches SDL and the pointer stays at 300, the present code runs Frame() and then expects a MouseMotion().x of 12.0f. It would probably get 0, which reads as if input had lost a movement. With the wait asserted, the failure says the pointer is at x 300, and the motion check is not reached. When the pointer does arrive at 312, the wait holds and the checks after it run as they do now.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed wait is worth reading. In SetUp a fatal failure makes gtest skip the test body and still call TearDown, so the window and input are released as usual. The class comment should say this, since it currently promises the position and the focus without saying what happens when they do not come. A longer time-out is no alternative: it would make the failure rarer while leaving it just as hard to read.

For the messages I want the last values the wait itself saw, so x and y, the two focus results and the pointer's x move out of the lambdas and are captured by reference. Querying SDL again when building the message could give a different answer from the one that failed the wait. The focus condition becomes two booleans, keyboard and mouse, because the two focuses fail for different reasons, and gtest prints them as true or false. The condition itself is unchanged: both must be on m_Window in the same pass.

The second window in the pointer test needs care for a related reason. The wait for keyboard focus on other is already asserted, but SDL_DestroyWindow(other) comes after it, so a time-out returns from the test with that window still open. It may even hold the keyboard, which is the focus the next SetUp waits for. Window's shutdown might close it by quitting SDL's video, but that still has to be checked, and a test should not lean on it. Now that SetUp stops on missing focus, a leftover window could fail tests that have nothing to do with it.

I give that window to a std::unique_ptr with SDL_DestroyWindow as its deleter. An early return then closes it as the test body unwinds, before TearDown runs. On the normal path it still has to go before the pointer moves to 5,5 outside every window, so I keep an explicit reset() where the destroy call stands. A hand-written destroy before each assertion would also work, but it is easy to forget with the next check. The null check and the focus calls then take other.get().

No existing check is dropped or loosened, and the expected values stay the same. On a display where the waits already succeed, the tests take the same steps in the same order. The one visible difference is on a display where the position or the focus never settles: tests that happened not to depend on them can pass there today and will now fail in SetUp. I think that is right, because the fixture promises both to each of its tests.

@@ -26,8 +26,9 @@
 namespace {
 
 // Each test gets a real window and Input on a fake clock. Before the first frame, the window is
-// moved to a fixed spot and holds keyboard and pointer focus. TearDown fails a test that leaves
-// any recorded assertion uncleared.
+// moved to a fixed spot and holds keyboard and pointer focus; when either does not happen, the test
+// fails in SetUp and its body does not run. TearDown fails a test that leaves any recorded
+// assertion uncleared.
 class InputOnDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +52,23 @@
     SDL_SetWindowSize(m_Window, kSide, kSide);
     SDL_SetWindowPosition(m_Window, kLeft, kTop);
     // Window moves take effect asynchronously, so events are pumped until the position is real;
-    // later checks compare global pointer positions against kLeft and kTop.
-    Testing::PumpUntil([this] {
-      int x = 0, y = 0;
+    // later checks compare global pointer positions against kLeft and kTop. A wait that times out
+    // stops the test here, before a misplaced window can look like a fault of the input.
+    int x = 0, y = 0;
+    ASSERT_TRUE(Testing::PumpUntil([&] {
       SDL_GetWindowPosition(m_Window, &x, &y);
       return x == kLeft && y == kTop;
-    });
+    })) << "the window stayed at " << x << "," << y;
     // The pointer goes inside the window and focus is requested. Events are then pumped until SDL
     // reports both keyboard and mouse focus on the window.
     SDL_WarpMouseInWindow(m_Window, kSide / 2, kSide / 2);
     SDL_SetWindowInputFocus(m_Window);
-    Testing::PumpUntil([this] { return SDL_GetKeyboardFocus() == m_Window && SDL_GetMouseFocus() == m_Window; });
+    bool keyboard = false, mouse = false;
+    ASSERT_TRUE(Testing::PumpUntil([&] {
+      keyboard = SDL_GetKeyboardFocus() == m_Window;
+      mouse = SDL_GetMouseFocus() == m_Window;
+      return keyboard && mouse;
+    })) << "keyboard focus: " << keyboard << ", mouse focus: " << mouse;
     // One frame consumes the focus and warp events, so every test starts from a quiet frame.
     Frame();
   }
@@ -232,11 +239,11 @@
   EXPECT_EQ(Pointer(), std::make_pair(kLeft + 300, kTop + 300));
   // A real movement within the window counts; the warp back does not.
   SDL_WarpMouseGlobal(kLeft + 312, kTop + 300);
-  Testing::PumpUntil([] {
-    int x = 0;
-    SDL_GetMouseState(&x, nullptr);
-    return x == 312;
-  });
+  int pointerX = 0;
+  ASSERT_TRUE(Testing::PumpUntil([&pointerX] {
+    SDL_GetMouseState(&pointerX, nullptr);
+    return pointerX == 312;
+  })) << "the pointer is at x " << pointerX;
   Frame();
   // 12 = 312 - 300.
   EXPECT_EQ(In().MouseMotion().x, 12.0f);
@@ -247,14 +254,18 @@
 
   // A second window takes the keyboard while the pointer stays over the game window. The pointer
   // is then no longer held, so it stays at 100,100.
-  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, 0);
-  ASSERT_NE(other, nullptr);
-  SDL_SetWindowInputFocus(other);
+  // The unique_ptr closes the window even when an ASSERT leaves the test early, so that it cannot
+  // keep the keyboard from the next test's window.
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> other(SDL_CreateWindow("other", 0, 0, 100, 100, 0),
+                                                                  &SDL_DestroyWindow);
+  ASSERT_NE(other.get(), nullptr);
+  SDL_SetWindowInputFocus(other.get());
   SDL_WarpMouseInWindow(m_Window, 100, 100);
-  ASSERT_TRUE(Testing::PumpUntil([&] { return SDL_GetKeyboardFocus() == other && SDL_GetMouseFocus() == m_Window; }));
+  ASSERT_TRUE(Testing::PumpUntil(
+      [&] { return SDL_GetKeyboardFocus() == other.get() && SDL_GetMouseFocus() == m_Window; }));
   Frame();
   EXPECT_EQ(Pointer(), std::make_pair(kLeft + 100, kTop + 100));
-  SDL_DestroyWindow(other);
+  other.reset();
   // Outside every window the pointer is left where it is; two frames give input a chance to move
   // it and show that it does not.
   SDL_WarpMouseGlobal(5, 5);
